When a sweep has more points than the matrix can take, the points past the first 1000 are silently left out. The user gets a family whose last curves are cut short or missing, and learns of it only after waiting for the whole run. When the heater is on and Start is clicked for such a sweep, please ask first: say how many points there are, how many curves would be complete, and how many intervals would fit. Yes measures the first 1000 points as today. No leaves the heater on and starts nothing.

ComposeMatrix walks every stepping value and, for each, the steps j from 0 up to and including intVar1Nintv. When the row counter p reaches MeasMatrix::kBlockRows, the loop takes a bare continue, and the comment beside it says that more than 1000 points means the rest are dropped. Nothing in that branch records the loss or tells anyone. In cmdMeasStart_Click, the kHeaterOn case sets kMeasuring and calls DoMeasurement directly, so the user has no warning there either.

The cause is that two settings which look harmless on their own multiply. Take intVar1Nintv = 100 with 12 stepping values. Each curve has 101 points, so the sweep has 1212. Under the present lines the first nine curves fill 909 rows, the tenth gets the remaining 91 rows, and curves eleven and twelve get none. The 212 dropped points are noticed only if the user counts the curves afterwards, and with a delay per point that can be a long wait.

The limit itself has to stay. The matrix has a fixed layout, with the current sweep in rows 0 to 999 and the stored copy right behind it, so a longer sweep cannot simply run on. Thinning the intervals automatically is also wrong, because it would measure set points that the user did not choose. What is missing is the information and the chance to back out before the run begins.

I put the question in the kHeaterOn case of cmdMeasStart_Click and not in ComposeMatrix. By the time the matrix is composed the sweep has already begun, and a refusal there would need a way to unwind it. At the click, intMeasStat is still kHeaterOn, so answering No only has to break out of the switch. The heater stays on, the state is untouched and DoMeasurement is not entered, so the user can lower the interval count and click Start again. ComposeMatrix and DoMeasurement keep their behaviour for anyone who calls them directly, as some tests do.

Asking at the first Start, before the heater ramp, would be earlier still. However, the settings can probably change between the ramp and the sweep, so the answer could be out of date, and asking both times would be a nuisance. The second Start is the moment at which the sweep is really committed, and it reads the same state_.meas that the matrix is built from.

The count must match the loop exactly. Since j runs through intVar1Nintv inclusively, a curve has intVar1Nintv + 1 points, and the total is that number times intVar2Count. The question appears only when the total is greater than kBlockRows. With 99 intervals and 10 stepping values the total is exactly 1000, everything fits, and the sweep starts without a question. With 100 intervals and 10 values the total is 1010, and the user is asked.

The text should help the user decide. For the sweep of 1212 points it says that only the first 1000 can be measured and that 9 of 12 curves would be complete, which is 1000 / 101 in integer division. It then says that up to 82 intervals fit with this number of curves: 1000 / 12 is 83 points per curve, which means 82 intervals and 996 points in all. A single curve of 1000 intervals has 1001 points, so it reports 0 of 1 curves complete and 999 intervals as the most that fit.

Two divisions need a look. The one by points per curve and the one by intVar2Count are both reached only after the total has exceeded 1000, so neither divisor can be zero for a count that is not negative. If there were so many stepping values that not even one interval fitted, advice to use 0 intervals would be useless, so that sentence is included only when the result is at least 1.

The batch program also goes through cmdMeasStart_Click. HeadlessDialogs answers every question with Yes, so a run that uses it still measures the first 1000 points as it does now. For the window, Dialogs::askYesNo is modal, so I expect no second Start or Stop click to arrive while the question is open. Building the text needs std::to_string, so I include the string header directly. The comments at the top of the file, at the dropped points and above the Start handler should mention the question too.

Tests should pin the boundary: 1000 points start with no question, and 1010 points ask exactly once. With the answer No, intMeasStat should remain kHeaterOn and nothing should go out on the port. With the answer Yes, the sweep should fill the same 1000 rows as before. One check on the text for 100 intervals and 12 values would guard the numbers 1212, 9 and 82. What the tests' own dialog stand-in answers by default still has to be checked, in case a test already starts an overlong sweep through the button.

@@ -4,12 +4,14 @@
  * loop: DoHeater ramps the filament, and DoMeasurement walks the matrix rows up to curve number 0.
  * Both loops pump events while they wait, so later clicks reach them through the state. A failed
  * exchange leads through reportFault to ground, and after shutDown a running loop returns at its
- * next check.
+ * next check. A Start click with the heater on asks first when the sweep has more points than the
+ * matrix holds for it.
  */
 #include "measure/meas_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "measure/ground_state.h"
 
@@ -25,6 +27,35 @@
 constexpr double kDebugPause = 3.0;  // "debug": pause before reading a result
 constexpr int kBeepHz = 2000;
 constexpr int kBeepMs = 150;
+
+// What the user is asked before a sweep that does not fit into the matrix; the sweep has more than
+// kBlockRows points. Example: 100 intervals and 12 stepping values are 1212 points. 9 of the 12
+// curves would be complete, and up to 82 intervals fit (12 × 83 = 996 points).
+std::string longSweepQuestion(int points, int pointsPerCurve, int curves) {
+    const int rows = MeasMatrix::kBlockRows;
+    std::string text = "The sweep has " + std::to_string(points) + " points, but only the first " +
+                       std::to_string(rows) + " can be measured. ";
+    text += std::to_string(rows / pointsPerCurve) + " of " + std::to_string(curves) +
+            " curves would be complete. ";
+    const int fittingIntervals = rows / curves - 1;
+    if (fittingIntervals >= 1) {
+        text += "With this number of curves, up to " + std::to_string(fittingIntervals) +
+                " intervals fit. ";
+    }
+    text += "Measure anyway?";
+    return text;
+}
+
+// True when the sweep may start: all its points fit, or the user accepts that the rest are left
+// out. Counts as ComposeMatrix does, Nintv + 1 points for each stepping value.
+bool confirmSweepLength(const MeasSettings& s, Dialogs& dialogs) {
+    const int pointsPerCurve = s.intVar1Nintv + 1;
+    const int points = s.intVar2Count * pointsPerCurve;
+    if (points <= MeasMatrix::kBlockRows) {
+        return true;
+    }
+    return dialogs.askYesNo(longSweepQuestion(points, pointsPerCurve, s.intVar2Count));
+}
 
 }  // namespace
 
@@ -140,7 +171,9 @@
         const double x2 = s.dblVar2Values[static_cast<std::size_t>(k)];
         for (int j = 0; j <= s.intVar1Nintv; ++j) {
             if (p >= MeasMatrix::kBlockRows) {
-                continue;  // more than 1000 points: the rest are dropped
+                // More than 1000 points: the rest are dropped. A Start click has asked the user
+                // about it before the sweep (confirmSweepLength).
+                continue;
             }
             const PointVoltages v = pointVoltages(s, var1Value(s, j, model_.chkMeasLog), x2, vaMax);
             clipped = clipped || v.gridClipped;
@@ -342,7 +375,9 @@
 }
 
 // From ground this blocks in the heater ramp until it ends. A Start click during the ramp arrives
-// through the ramp's event pumping and only marks the ramp to be cut short.
+// through the ramp's event pumping and only marks the ramp to be cut short. From heater-on it
+// starts the sweep, after a question when the sweep has too many points. Answering No changes
+// nothing: the heater stays on, and Start can be clicked again with other settings.
 void MeasRun::cmdMeasStart_Click() {
     switch (state_.intMeasStat) {
         case kGround:
@@ -356,6 +391,10 @@
             CommandUpdate();
             break;
         case kHeaterOn:
+            // Asked while the state is still heater-on, so that a No has nothing to undo.
+            if (!confirmSweepLength(state_.meas, dialogs_)) {
+                break;
+            }
             state_.intMeasStat = kMeasuring;
             DoMeasurement();
             CommandUpdate();
